The tool output tests check less than they claim. A listing that should succeed goes to /dev/null, so a tool that prints nothing and exits 0 passes. The decode test never makes sure that /dev/full exists. The dangling-link test promises that nothing is written, yet it looks only for two output files, and it breaks when the build path contains a space. An abnormal end also stops a test before its remaining cases. Please close these gaps, keep every existing expectation and test name, and have all three tests run the tools in one consistent way.

The three tests in this file do the same thing several times over: they build a shell command around a tool from the build tree, send standard error to err.txt, call std::system, take the wait status apart and read the message back. Each copy does it slightly differently, and the gaps I want to close come mostly from those differences. So I treat this as one piece of work: a single way to run a tool, and stronger checks on top of it.

The weakest check is the second half of the loop in AListingIntoAFullDiskFails. There the same command runs with standard output going to /dev/null, and the test asks for exit status 0 and an empty err.txt. Neither says anything about the listing itself. A tool that stopped printing when its output is healthy, and still exited 0, would satisfy both.

I can ask for more without guessing what any listing contains. The first half of the loop already requires every command to fail with "No space left on device" when its output is /dev/full. That error comes from a write of at least one byte, so each of these commands has something to print. Sending the good run to a file and requiring that the file is not empty therefore follows from what the test already demands. I do not want to compare the text, because its exact form is not this test's concern and nothing here fixes it.

The second gap is in the handling of an abnormal end. The full-disk run uses ASSERT_TRUE(WIFEXITED(status)), which returns from the whole test when it fails, so one crashing tool hides the results of every case after it. The good run a few lines later already uses a better form: it turns an abnormal end into -1, which never equals the expected code. I will use that form everywhere.

As an example, suppose the shell has replaced itself with the tool and the tool dies of signal 11. The raw wait status is then 11 if no core is dumped, and WIFEXITED is false. Under the present lines the full-disk assertion fails and the loop is left at once. Under the new lines the status field is -1, EXPECT_EQ against 1 fails with both values shown, and the loop goes on to the next command. If the shell stays in between, it reports 139 as a normal exit, which also differs from 1, so that case keeps failing as it does now.

The third gap is quoting. The first test puts quotes around the full path of the tool, but the link test joins tools and c.command with no quotes at all. With a build folder such as /work/my build, the shell would try to run /work/my and exit with 127, where the case expects c.status. The test would then fail for a reason that has nothing to do with links.

To fix this without rewriting the rows of the link test, I rely on how the shell joins adjacent pieces of a word. The command line becomes '/work/my build/tools/'mfs followed by the arguments, which is one word for the program and then the rest. A command can then stay a single string that starts with the bare tool name, and that is also the string SCOPED_TRACE prints. The caller still quotes the arguments, as it does today.

The helper run_tool takes the TempDir, the command and the destination of standard output, and returns a ToolRun with the status and the text of standard error. I considered putting it in the shared support header, but it is of use to these tests alone, and the header would then carry the layout of the tools folder for everyone. run_reading_fifo from that header also runs a command and gives back a status, but it expects the command to write to a named pipe and does not capture standard error, so it does not fit.

The decode test has a gap in its preconditions. The listing test asserts that /dev/full exists and explains why: without the device, the redirection either fails early or creates an ordinary file. ADecodeIntoAFullDiskSaysWhy redirects to the same device without that assertion, so it would report a confusing mismatch instead of the missing device. It also repeats the step that fills the sample game. I move both preconditions into prepare_full_disk and call it from both tests.

A fixture with SetUp would be the usual alternative, but GoogleTest does not allow TEST and TEST_F in the same suite, and the link test does not need the game. A fixture would mean a new suite name, and a filter somewhere may depend on the present one. A plain function has one catch: a failed ASSERT inside it leaves only that function. ASSERT_NO_FATAL_FAILURE around the call stops the test itself, so the behaviour on a missing device or a failed mkdata stays the same in the first test.

The mfs extraction that prepares the signed table goes through the same helper. Today its messages go wherever the test program's own output goes. With the helper, standard error is captured, so I attach it to the assertion. A failed extraction then shows what mfs said next to the status, and its standard output, which no check uses, goes to /dev/null.

In the link test, the comment after the loop says that a file left by any run would show, but the checks cover only out.fgf and out.wav. A tool could also create the missing target by writing through the link, or replace the link with a regular file, and the test would pass. I add checks that gone and gone.ini do not exist, and that both link and game/kvlsetup.ini are still symbolic links. For example, an mp3dec that created gone through the link while still printing the expected error would pass under the present lines, and EXPECT_FALSE on gone would catch it.

These link checks are safe with the tools as they stand, because the cases already require each tool to refuse a link that leads to no file. I do not compare the complete contents of the temporary folder, since err.txt is there by design and a stricter list would tie the test to details it does not care about. std::filesystem::is_symlink looks at the link itself and does not follow it, which is what a dangling link needs.

All the present expectations stay: exactly 1 from the full-disk runs, the full message texts, 0 and silence from the good run, and c.status and c.said for the links. The redirection empties the destination before each run, so neither err.txt nor listing.txt can carry text over from an earlier case. The comments that explain these points move to where the code now is, and the comment at the top of the file also mentions the successful listing.

@@ -1,5 +1,6 @@
 // Every tool's listing to standard output, written into a full disk (/dev/full): the tool says it
-// cannot write standard output and why, and exits with a failure, never 0.
+// cannot write standard output and why, and exits with a failure, never 0. The same listing into an
+// ordinary file arrives there, with exit status 0.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -16,22 +17,49 @@
 // runs. Each of them first makes sure that it is filled, so either can run alone or first.
 const std::string kToolGame = testsupport::binary_dir() + "/game";
 
-TEST(ToolOutput, AListingIntoAFullDiskFails) {
+// What a run of a tool came to.
+struct ToolRun {
+    int status;        // the exit status; -1 after an abnormal end, which no case expects
+    std::string said;  // all of standard error
+};
+
+// Runs a built tool through the shell, with its standard output going to out. The command starts
+// with the tool's bare name; the tools' folder is put before it in quotes, and the shell joins the
+// two into one word. The caller quotes the arguments.
+ToolRun run_tool(const testsupport::TempDir& dir, const std::string& command, const std::string& out) {
+    // Standard error goes to a file of its own, so the message can still be written and read back
+    // while standard output refuses every byte. The redirection empties the file before each run.
+    const std::string err = dir / "err.txt";
+    const std::string line = "'" + testsupport::binary_dir() + "/tools/'" + command + " >'" + out + "' 2>'" + err + "'";
+    // std::system returns a wait status, not an exit code, and WEXITSTATUS means something only
+    // after a normal exit.
+    const int status = std::system(line.c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testsupport::read_file(err)};
+}
+
+// Makes sure of what both full-disk tests need. A failed ASSERT leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE.
+void prepare_full_disk() {
     // mkdata runs only when kvlsetup.ini is absent. A folder that already has the file is taken as
     // it is, even if the data sources have changed since.
-    if (!std::filesystem::exists(kToolGame + "/kvlsetup.ini")) ASSERT_EQ(testsupport::run_mkdata(kToolGame), 0);
+    if (!std::filesystem::exists(kToolGame + "/kvlsetup.ini")) {
+        ASSERT_EQ(testsupport::run_mkdata(kToolGame), 0);
+    }
     // Without the device, the shell's redirection would either fail before the tool starts or
-    // create an ordinary file that takes the listing, and the cases below would then test
-    // something else.
+    // create an ordinary file that takes the output, and the tests would then test something else.
     ASSERT_TRUE(std::filesystem::exists("/dev/full"));
+}
+
+TEST(ToolOutput, AListingIntoAFullDiskFails) {
+    ASSERT_NO_FATAL_FAILURE(prepare_full_disk());
     testsupport::TempDir dir;
-    const std::string tools = testsupport::binary_dir() + "/tools/";
     // The spaces at both ends let the string stand between a tool's name and its arguments: "mfs"
     // + in + "libraries" becomes mfs -C '<game>' libraries.
     const std::string in = " -C '" + kToolGame + "' ";
     const std::string table = dir / "assets.ini", font = dir / "f.fgf";
     // A signed table to check: the sample library's own.
-    ASSERT_EQ(std::system(("'" + tools + "mfs'" + in + "RESLIB1A.RES extract ASSETS.INI '" + table + "'").c_str()), 0);
+    const ToolRun extracted = run_tool(dir, "mfs" + in + "RESLIB1A.RES extract ASSETS.INI '" + table + "'", "/dev/null");
+    ASSERT_EQ(extracted.status, 0) << extracted.said;
     const struct {
         const char* tool;
         std::string args;
@@ -48,53 +76,38 @@
         {"mkfgf", " '" + kToolGame + "/ARIALBD.TTF' 11 '" + font + "'"},
     };
     for (const auto& c : cases) {
-        // This short form is for the failure trace only; the commands that run add the tool's
-        // folder and the redirections.
         const std::string command = std::string(c.tool) + c.args;
         SCOPED_TRACE(command);
-        const std::string said = dir / "err.txt";
-        // Standard error goes to a file of its own, so the message can still be written and read
-        // back while standard output refuses every byte.
-        const int status = std::system(("'" + tools + c.tool + "'" + c.args + " >/dev/full 2>'" + said + "'").c_str());
-        // std::system returns a wait status, not an exit code, and WEXITSTATUS means something
-        // only after a normal exit.
-        ASSERT_TRUE(WIFEXITED(status));
+        const ToolRun full = run_tool(dir, command, "/dev/full");
         // Exactly 1 is asked, because a shell that cannot find the tool also exits with a failure,
         // 127.
-        EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_EQ(testsupport::read_file(said), std::string(c.tool) + ": cannot write standard output: No space left on device\n");
-        // The same listing into a file that takes it: exit 0, nothing said.
-        const int good = std::system(("'" + tools + c.tool + "'" + c.args + " >/dev/null 2>'" + said + "'").c_str());
-        // An abnormal end is turned into -1, which can never equal 0.
-        EXPECT_EQ(WIFEXITED(good) ? WEXITSTATUS(good) : -1, 0);
-        // The second run's redirection empties err.txt first, so the message of the full-disk run
-        // cannot be left in it.
-        EXPECT_EQ(testsupport::read_file(said), "");
+        EXPECT_EQ(full.status, 1);
+        EXPECT_EQ(full.said, std::string(c.tool) + ": cannot write standard output: No space left on device\n");
+        // The same listing into a file that takes it: exit 0, nothing said, and the file is not
+        // empty. The full disk refused at least one byte, so there is something to list.
+        const std::string listing = dir / "listing.txt";
+        const ToolRun good = run_tool(dir, command, listing);
+        EXPECT_EQ(good.status, 0);
+        EXPECT_EQ(good.said, "");
+        EXPECT_FALSE(testsupport::read_file(listing).empty());
     }
 }
 
 // A decode into a full disk names the output and the system's reason, exit status 1.
 TEST(ToolOutput, ADecodeIntoAFullDiskSaysWhy) {
-    if (!std::filesystem::exists(kToolGame + "/kvlsetup.ini")) {
-        ASSERT_EQ(testsupport::run_mkdata(kToolGame), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(prepare_full_disk());
     testsupport::TempDir dir;
-    const std::string said = dir / "err.txt";
     // The output name "-" stands for standard output here, and the expected message repeats it as
     // given: "write to - failed".
-    const std::string command = "'" + testsupport::binary_dir() + "/tools/mp3dec' '" + kToolGame +
-                                "/soundfx/music/kvl_theme.mp3' - >/dev/full 2>'" + said + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(testsupport::read_file(said), "mp3dec: write to - failed: it could not be written whole (No space left on device)\n");
+    const ToolRun full = run_tool(dir, "mp3dec '" + kToolGame + "/soundfx/music/kvl_theme.mp3' -", "/dev/full");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.said, "mp3dec: write to - failed: it could not be written whole (No space left on device)\n");
 }
 
 // Each tool given a symbolic link that leads to no file says so, with the link's name, and fails;
 // nothing is written.
 TEST(ToolOutput, EachToolNamesALinkToNothing) {
     testsupport::TempDir dir;
-    const std::string tools = testsupport::binary_dir() + "/tools/";
     const std::string link = dir / "link";
     // This folder holds nothing but a kvlsetup.ini that leads nowhere, so mfs and ptetool must
     // stop at the setup file. The sample game is not needed.
@@ -120,15 +133,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
-        const std::string said = dir / "err.txt";
-        const int status = std::system((tools + c.command + " >/dev/null 2>'" + said + "'").c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), c.status);
-        EXPECT_EQ(testsupport::read_file(said), c.said);
+        const ToolRun run = run_tool(dir, c.command, "/dev/null");
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.said, c.said);
     }
     // Checked after all the cases, so an output file left by any of the runs would show.
     EXPECT_FALSE(std::filesystem::exists(dir / "out.fgf"));
     EXPECT_FALSE(std::filesystem::exists(dir / "out.wav"));
+    // No tool made a missing file by writing through its link, and none put a file in a link's
+    // place.
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone.ini"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "game/kvlsetup.ini"));
 }
 
 }  // namespace
